The search tests in SearchTest can pass when a search lists the wrong rows. The searches for blanks, wildcards and quote marks are checked by row count, so any single row satisfies "one hit". The 春节 test never pins its complete list. The festival label test checks only how the status line begins, so a label whose search reports a wrong count goes unnoticed.

Make these tests confirm which stored rows each successful search lists. For each festival label, also confirm the full status text, the number of rows listed, and whether a message box came up. The program's behaviour stays as it is.

The fixture gives the tests two readings of the window: Rows, which is the query's RecordCount, and Status, which is the text of TJ. Neither says which rows are in the list. A test that asks whether a search found the right message therefore settles for asking whether it found the right number of messages. That is a weak question when most of the expected answers are 1.

BlanksWildcardsAndQuoteMarksAreSearchedAsTyped shows the problem best. Searching for It's expects one row and a status that repeats the keyword. If the query listed 元旦快乐 instead of "It's a sunny day", Rows would still be 1, the status would still read 关于It's的短信,共搜索到1条短信记录, and the test would pass. With the listed texts compared, the result has to be exactly kRows[3], so the wrong row fails. The pattern 春_到 has the same weakness: the comment explains why it must match the third stored row and miss the first, but a count of 1 would accept the first row just as well.

The festival labels are checked even more loosely. After each click the test compares the keyword box and then only requires the status to start with 关于, the word and 的短信. For 母亲, a status ending in 共搜索到0条短信记录 satisfies that, although one stored row contains the word. With the full text expected, the count has to be 1 and the listed row has to be kRows[5]. For 圣诞 the full text has to end with a count of 0, and one box has to be up.

To read the list I add a fixture helper, Listed, that collects CellText(row, 0) for each row the query holds. The obvious alternative is to walk the query with First and Next and read the field, but that moves the current row, and the data-aware controls follow such moves. TDataSet offers CellText precisely to read a row without moving to it, so the check does not disturb what it observes. Column 0 is the right one for a search result, because the 春节 test already expects a FieldCount of 1.

I compare whole lists and not just membership. That also pins the order, which probably is the stored order, since the query has no evident reason to sort. Because Listed takes its length from Rows, comparing it with a one-element list still fails for zero or two rows. Replacing a count of 1 or 5 with a list therefore loses nothing. In the 春节 test I keep the explicit count of 2 beside the list, because it reads well next to the status that reports the same number.

The null row needs some care. CellText returns SQL NULL as the empty text, so a null row that wrongly matched % would appear as an extra empty entry. The expected list for % names five rows and skips kRows[4], so such an entry makes the comparison fail.

For the labels, the expected hits belong next to each label and word, so the pairs become a small local struct with a third member. 春节 expects kRows[0] and kRows[2], 元旦 expects kRows[1], and 母亲 expects kRows[5]. 圣诞, 愚人 and 父亲 have no hits. An empty hits list cannot be compared with Listed directly, because after the no-hits box the window lists the whole library again. In that case I expect kRows.size() rows and one box. Otherwise I expect as many rows as there are hits, no box, and the exact texts.

I leave the reopened library at a row count in the label test and do not compare its texts, since the subject here is what a successful search lists. The separate 圣诞 click after the loop stays, because it goes on to look at the box itself. Only test code changes, and every expectation follows from the contents of kRows and the status format the tests already state.

@@ -52,6 +52,14 @@
         form->suitempButton4Click(form->Button4);
     }
     int Rows() const { return form->ADOQuery1->RecordCount(); }
+    // The stored text of every listed row, from the top. CellText reads a row without moving to
+    // it, so the current row and the memo stay as they are.
+    QStringList Listed() const {
+        QStringList texts;
+        for (int row = 0; row < Rows(); ++row)
+            texts << form->ADOQuery1->CellText(row, 0);
+        return texts;
+    }
     QString Status() const { return form->TJ->Text(); }
 
     TForm1* form = nullptr;
@@ -61,6 +69,8 @@
 TEST_F(SearchTest, HitsListExactlyTheMatchingRowsWithTheirCount) {
     Search(QStringLiteral("春节"));
     EXPECT_EQ(Rows(), 2);
+    // Both rows that contain the keyword, and no other.
+    EXPECT_EQ(Listed(), (QStringList{kRows[0], kRows[2]}));
     // The status takes the form "关于<keyword>的短信,共搜索到<n>条短信记录", here with n = 2.
     EXPECT_EQ(Status(), QStringLiteral("关于春节的短信,共搜索到2条短信记录"));
     EXPECT_EQ(form->ADOQuery1->FieldCount(), 1);
@@ -107,21 +117,22 @@
 
 TEST_F(SearchTest, BlanksWildcardsAndQuoteMarksAreSearchedAsTyped) {
     Search(QStringLiteral("  "));
-    EXPECT_EQ(Rows(), 1); // the row with two blanks
+    EXPECT_EQ(Listed(), QStringList{kRows[5]}); // the row with two blanks
     EXPECT_EQ(Status(), QStringLiteral("关于  的短信,共搜索到1条短信记录"));
     // The pattern 春_到 matches "春节到了" because _ stands for any one character. It misses the first
     // row, where 春节 is followed by 快.
     Search(QStringLiteral("春_到"));
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Listed(), QStringList{kRows[2]});
     Search(QStringLiteral("%"));
-    EXPECT_EQ(Rows(), 5); // every non-null row
+    // Every non-null row.
+    EXPECT_EQ(Listed(), (QStringList{kRows[0], kRows[1], kRows[2], kRows[3], kRows[5]}));
     Search(QStringLiteral("It's"));
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Listed(), QStringList{kRows[3]});
     EXPECT_EQ(Status(), QStringLiteral("关于It's的短信,共搜索到1条短信记录"));
     // A lone quote mark finds only the apostrophe row and raises no error box, so quotes do not
     // break the query.
     Search(QStringLiteral("'"));
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Listed(), QStringList{kRows[3]});
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -136,20 +147,34 @@
 }
 
 TEST_F(SearchTest, FestivalLabelsFillTheBoxAndPressSearch) {
-    const std::vector<std::pair<TLabel*, QString>> labels{
-        {form->Label1, QStringLiteral("春节")}, {form->Label3, QStringLiteral("元旦")},
-        {form->Label4, QStringLiteral("圣诞")}, {form->Label5, QStringLiteral("愚人")},
-        {form->Label6, QStringLiteral("母亲")}, {form->Label7, QStringLiteral("父亲")},
+    struct Shortcut {
+        TLabel* label;
+        QString word;
+        QStringList hits; // the stored rows that contain the word
+    };
+    const std::vector<Shortcut> shortcuts{
+        {form->Label1, QStringLiteral("春节"), {kRows[0], kRows[2]}},
+        {form->Label3, QStringLiteral("元旦"), {kRows[1]}},
+        {form->Label4, QStringLiteral("圣诞"), {}},
+        {form->Label5, QStringLiteral("愚人"), {}},
+        {form->Label6, QStringLiteral("母亲"), {kRows[5]}},
+        {form->Label7, QStringLiteral("父亲"), {}},
     };
     // Each label click replaces "old" with its word and runs the search. Boxes are cleared on each
     // pass because words with no hits raise the no-hits box.
-    for (const auto& [label, word] : labels) {
+    for (const auto& [label, word, hits] : shortcuts) {
         SCOPED_TRACE(word.toStdString());
         form->searchkeyword->SetText(QStringLiteral("old"));
         boxes.clear();
         label->Click();
         EXPECT_EQ(form->searchkeyword->Text(), word);
-        EXPECT_TRUE(Status().startsWith(QStringLiteral("关于") + word + QStringLiteral("的短信")));
+        EXPECT_EQ(Status(),
+                  QStringLiteral("关于%1的短信,共搜索到%2条短信记录").arg(word).arg(hits.size()));
+        // Without hits the box comes up and the whole library is listed again.
+        EXPECT_EQ(boxes.size(), hits.isEmpty() ? 1u : 0u);
+        EXPECT_EQ(Rows(), hits.isEmpty() ? kRows.size() : hits.size());
+        if (!hits.isEmpty())
+            EXPECT_EQ(Listed(), hits);
     }
     // 圣诞 has no hits, so its box comes up.
     boxes.clear();
